Some screens show a halo on the edit that has the focus, and others do not. The numbering screen marks its single edit, and the search screens mark their filters. The search box on the search and pending-list screens, the year edit on the register menu, and the edits of the TfrmCodFisc and TfrmPartitaIva screens get no mark. A keyboard user therefore cannot rely on the halo to find the focus. Give these edits the same halo as the others. What Enter does, and which edits take digits only, must stay as it is.

The interaction rules learn from a ScreenTable which edits to mark on focus. The highlight member gives the style and the highlighted member lists the edits. The TfrmNumerazione table sets both, with Highlight::Halo and txtInizio. The tables for TfrmDaRegistrare, TfrmDaCompletare, TfrmMenuProtocollo, TfrmCodFisc and TfrmPartitaIva set an Enter chain from one edit to one button but no highlight, so highlight keeps its default, Highlight::None, and highlighted stays empty. The cause is missing table data, and the rules themselves probably need no change.

The search screens have a narrower form of the same gap. In addFilterParts, highlighted receives the filter edits, and enterChains then receives two chains: the cycle through the filters, and the pair txtTrova and btnTrova. The search box is thus known to the Enter rule but is absent from highlighted. If I gave the halo only to the pending lists, the same kind of search box would behave differently on two families of lists, so I want to cover both.

For the screens built around one edit and one button, I prefer a small helper, addPromptParts, to repeating two assignments in each block. These screens share one shape: the edit is marked, and Enter in it presses the button. The numbering block already spells that shape out in three statements, while the others write only the chain, and that is how they differ. With the helper, the edit name is given once and feeds both highlighted and enterChains, so a later screen of this kind cannot get the chain and miss the halo. The helper takes const char* names and passes them through s(), which keeps the calls as short as the present literals.

The order of statements in addFilterParts matters. The cycle is built from t.highlighted, so txtTrova must be appended after enterChains is assigned. Suppose that a search screen has two filters, a and b. Today highlighted is {a, b} and the first chain is {a, b, a}. Appending afterwards gives highlighted {a, b, txtTrova} and leaves the chain at {a, b, a}. Appending before would produce {a, b, txtTrova, a}, which puts the search box in two chains and changes what Enter does in the last filter. I will put a comment beside the append to explain this.

TfrmPartitaIva is a good example of the simpler case. At present its table has highlight None, an empty highlighted list, one chain from txtPartitaIva to btnControlla, and txtPartitaIva in digitOnly. Afterwards it has highlight Halo and highlighted {txtPartitaIva}, while the chain and digitOnly hold the same values. For TfrmNumerazione, the helper yields exactly what the three statements yield now: Halo, {txtInizio}, and the chain from txtInizio to btnApplica.

The helper leaves digitOnly alone, because the restriction does not belong to every prompt: txtCodFisc has none, whereas txtInizio, txtAnnoPreventivi and txtPartitaIva do. A flag for it would make the calls harder to read, so those assignments stay in their blocks. I choose Halo over Tint because the numbering screen, the closest relative of these prompts, already uses it. The helper assigns both lists instead of appending to them, which is safe here since each block calls it on a fresh table right after setting the screen name.

No caller has to change. The screens already pass the result of conventions::tableFor to ScreenConventions, and no screen name is added or removed, so screensWithTables returns the same list. The comment saying that the pending-list screens only let Enter press the button would become false, so it has to be reworded, and the overview at the top of the source should mention the new helper. One thing still has to be checked on the running screens: that the halo has enough room around each newly marked edit, since that depends on the form layouts.

A test should pin down the table values for each affected screen: Highlight::Halo, the expected edit in highlighted, and an unchanged Enter chain. For a search screen, it should also assert that txtTrova is the last entry of highlighted and does not occur in the first chain, because that is the mistake a later reordering could introduce. The digitOnly lists of the numbering, menu and TfrmPartitaIva tables deserve a check as well, since those blocks are being touched.

@@ -3,7 +3,8 @@
  * interaction rules which hints, blanking surfaces, highlight style, Enter chains, calendar fields
  * and digit-only fields a screen has. buildTables fills one table per screen class. It draws on
  * recordHints, calendarHints and exportHints for the shared hint lists, and on addFieldParts and
- * addFilterParts for what the archive definitions supply. tables() keeps the map in a
+ * addFilterParts for what the archive definitions supply, while addPromptParts fills the tables of
+ * the screens built around one edit and its button. tables() keeps the map in a
  * function-local static, so it is built on first use and shared afterwards, and tableFor, noTable
  * and screensWithTables only read it. vk::fromQtKey turns toolkit key codes into the virtual key
  * codes the rules use.
@@ -139,6 +140,18 @@
     // The cycle is built from highlighted, which at this point holds only the filter edits just
     // added. The second chain lets Enter in the search box press its button.
     t.enterChains = {searchChainCycle(t.highlighted), {s("txtTrova"), s("btnTrova")}};
+    // The search box joins the highlighted edits only after the cycle is built, so that Enter in
+    // the last filter still returns to the first one.
+    t.highlighted.append(s("txtTrova"));
+}
+
+// The parts of a screen built around one edit and the button that acts on it: the edit gets the
+// halo, and Enter in it presses the button. The assignments replace whatever the table held.
+void addPromptParts(ScreenTable& t, const char* edit, const char* button)
+{
+    t.highlight = Highlight::Halo;
+    t.highlighted = QStringList{s(edit)};
+    t.enterChains = {{s(edit), s(button)}};
 }
 
 // Each block builds one table and inserts it under its screen name. QHash::insert replaces an
@@ -260,11 +273,12 @@
         addFilterParts(f, archives::documents());
         t.insert(f.screen, f);
     }
-    // The two pending-list screens only let Enter in the search box press its button.
+    // The two pending-list screens have no filters, only the search box and its button. The box is
+    // highlighted as on the search screens.
     for (const char* name : {"TfrmDaRegistrare", "TfrmDaCompletare"}) {
         ScreenTable l;
         l.screen = s(name);
-        l.enterChains = {{s("txtTrova"), s("btnTrova")}};
+        addPromptParts(l, "txtTrova", "btnTrova");
         t.insert(l.screen, l);
     }
     {
@@ -272,29 +286,27 @@
         // value.
         ScreenTable n;
         n.screen = s("TfrmNumerazione");
-        n.highlight = Highlight::Halo;
-        n.highlighted = QStringList{s("txtInizio")};
-        n.enterChains = {{s("txtInizio"), s("btnApplica")}};
+        addPromptParts(n, "txtInizio", "btnApplica");
         n.digitOnly = QStringList{s("txtInizio")};
         t.insert(n.screen, n);
     }
     {
         ScreenTable m;
         m.screen = s("TfrmMenuProtocollo");
-        m.enterChains = {{s("txtAnnoPreventivi"), s("btnApriPreventivi")}};
+        addPromptParts(m, "txtAnnoPreventivi", "btnApriPreventivi");
         m.digitOnly = QStringList{s("txtAnnoPreventivi")};
         t.insert(m.screen, m);
     }
     {
         ScreenTable c;
         c.screen = s("TfrmCodFisc");
-        c.enterChains = {{s("txtCodFisc"), s("btnControlla")}};
+        addPromptParts(c, "txtCodFisc", "btnControlla");
         t.insert(c.screen, c);
     }
     {
         ScreenTable v;
         v.screen = s("TfrmPartitaIva");
-        v.enterChains = {{s("txtPartitaIva"), s("btnControlla")}};
+        addPromptParts(v, "txtPartitaIva", "btnControlla");
         v.digitOnly = QStringList{s("txtPartitaIva")};
         t.insert(v.screen, v);
     }
